With the stdin lifeline on, the simulator reads whatever arrives on standard input and throws it away; only the end of input matters. A script driving the simulator therefore cannot change how the line behaves during a run. Let it write one word per line: `mute` and `unmute` to stop and restart answering new requests, `hold` and `release` to stall and resume output, even inside a frame, and `hangup` to close the line without sending the rest. If a hang-up cuts a frame short, the exchange log should show the part that went out. Other text stays ignored, and end of input still ends the run.

The loop already reads standard input when `config_.stdinLifeline` is set, but only to find out whether the other end is still there. It reads up to 256 bytes into `buf`, checks `n` for end of input or a real error, and returns `End::StdinClosed` in those cases. When `n` is positive the bytes are simply dropped. A script that holds that pipe open therefore has a channel into the simulator that carries nothing.

The need follows from how misbehaviour is chosen today. `FaultConfig` fixes it up front: which numbered requests stay silent, which reply is split, after which data reply the line hangs up. That suits a fixed exchange. It is awkward when a script wants the line to go dead at a moment it picks itself, because the script has to predict the frame number. Words on standard input let it decide while the run is going on.

I choose five words: `mute`, `unmute`, `hold`, `release` and `hangup`. Muting means that the logger still acts on a request but its replies are lost, which is what `silent` in `handleEvents` already expresses. Holding means that nothing more is written until release, although requests are still read and their replies queue up. Hanging up goes through the existing `hangUpNow_` flag, so the loop leaves with `End::HungUp` just as it does for a planned hang-up.

Signals would be the other obvious channel, since the file already handles SIGINT and SIGTERM. However, only a few are free for such a use, they carry no readable name, and two of the same kind can merge into one. The pipe keeps its order, and a script that uses the lifeline already has it open. Without the lifeline standard input is not polled, so the words have no effect there, and I leave that alone.

A pipe gives no guarantee about where a read ends, so I cannot compare `buf` with a word directly. `ControlReader` collects characters up to a newline and only then looks the line up. With `hang` in one read and `up` plus a newline in the next, the present code discards both pieces, while the new code finds `hangup` when the newline arrives. A carriage return before the newline is removed, so `hold` with CR LF works as well.

Text that never contains a newline must not make the buffer grow for the whole run. The reader stores a character only while `line_.size()` is at most 16, so it keeps 17 characters at most. The longest word has seven characters, so a truncated line cannot match one, even after a trailing carriage return is dropped. Unknown lines are skipped silently. A misspelt word is then easy to miss, but anything a caller writes today is ignored, and I prefer to keep that.

The order within one turn of the loop matters. At present standard input is looked at after the branch on `mrev`, so if `mute` and a request are both waiting when `ppoll` returns, the request would be answered before the word counts. I therefore read standard input first. End of input must not overtake the host's bytes in return, so I only remember it in `stdinClosed` and return `End::StdinClosed` where the old check stood.

This does not remove every race. If the host is already sending when the word is written, the request may be handled in the same turn before standard input is polled again. A script that writes the word while the line is idle and lets the host send afterwards gets the order it expects, and that is the case I want to support.

Take `mute` followed by a valid request. Today the read yields `n` equal to 5, neither condition applies, the five bytes are lost, and the request is answered unless `faults_.silences` says otherwise. With the change, the same five bytes set `g_muted`, `silent` becomes true, and the request is logged with the ` silenced` suffix, after which the loop continues to the next event. I keep that suffix because a muted request has the same effect on the line as a planned silence. Replies queued before the word still go out, so `mute` concerns new requests only.

For `hold`, the smallest hook is the loop condition in `pumpOutput`. When `g_held` is set the loop body does not run and `wake` stays -1, which by the header's contract means waiting for input. That avoids a busy loop, and the `release` line itself wakes `ppoll`. The stall takes effect at the next write, so bytes already handed over are not recalled. At full speed a frame probably leaves in one write, in which case `hold` falls between frames there.

Releasing in the middle of a frame needs more than clearing the flag. Pieces are probably timed from `lineStart_`, so after a stall of one second every piece due in that second would be overdue and would go out in a burst. At 38400 baud and 10 bits per byte that second is worth 3840 bytes, more than a whole reply of 2048. The split fault already has a pause that, as far as I know, restarts the pacing when it ends, so `release` sets `paused_` and `resumeAt_` to the current time. It does this only if a hold was in force, an item is started and no pause is already running, so a pending split pause keeps its own end and a stray `release` changes nothing.

`hangup` can arrive while an item is half written, which a planned hang-up cannot do, because that flag is set once the item is out. Items are logged once they are complete, so the part on the wire would leave no trace in the exchange log. `hangUp` therefore writes the first `offset_` bytes under `SIM` with ` cut off` after the note. If 8 bytes of a 15-byte short reply have gone out, the log shows those 8. For the last time I use `lineFreeAt_`, raised to `tFirst_` if it is earlier, because the exact time of the last write is not stored. The draining that follows is unchanged, so the host can still read those bytes.

The two flags live at file scope next to `g_stop`. `handleEvents` and `pumpOutput` both need one of them, and there is only one standard input per process, so sharing them between loops loses nothing in practice. They are plain `bool` because only the loop touches them, not a signal handler. The option's help text probably deserves a mention of the words, but that belongs elsewhere.

A test should start the simulator with the lifeline and pin down a few things. A request after `mute` is logged as silenced and gets no reply, and one after `unmute` is answered. A reply asked for under `hold` arrives only after `release`. `hangup` ends the run even while output is held, and during a long reply it leaves a ` cut off` entry. Splitting a word over two writes, sending an unknown line and closing the pipe should each be checked too, the last of these still ending the run as a closed lifeline.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace trelvik::sim {
 namespace {
@@ -23,6 +25,60 @@
 
 volatile sig_atomic_t g_stop = 0;
 sigset_t g_waitMask;
+
+// Set by words on standard input, of which a process has only one.
+bool g_muted = false;  // requests are acted on but not answered
+bool g_held = false;   // nothing more is written until released
+
+// Longer than any control word; the rest of a longer line is not kept.
+constexpr std::size_t kMaxControlLine = 16;
+
+// What a script can ask for while standard input serves as the lifeline.
+enum class Control { Mute, Unmute, Hold, Release, HangUp };
+
+struct ControlWord {
+    std::string_view word;
+    Control control;
+};
+
+constexpr ControlWord kControlWords[] = {
+    {"mute", Control::Mute},
+    {"unmute", Control::Unmute},
+    {"hold", Control::Hold},
+    {"release", Control::Release},
+    {"hangup", Control::HangUp},
+};
+
+// Finds the control words in standard input, one per line. The text may
+// arrive in any split; lines that are not a control word are ignored.
+class ControlReader {
+public:
+    void feed(std::string_view data, std::vector<Control>& out) {
+        for (const char c : data) {
+            if (c == '\n') {
+                finishLine(out);
+            } else if (line_.size() <= kMaxControlLine) {
+                // May go one past the limit, so a cut line never fits a word.
+                line_ += c;
+            }
+        }
+    }
+
+private:
+    void finishLine(std::vector<Control>& out) {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        for (const ControlWord& entry : kControlWords) {
+            if (line_ == entry.word) {
+                out.push_back(entry.control);
+            }
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+};
 
 void onStopSignal(int) {
     g_stop = 1;
@@ -62,6 +118,8 @@
     : port_(port), logger_(logger), faults_(faults), log_(log), config_(config) {}
 
 SimLoop::End SimLoop::run() {
+    ControlReader controlReader;
+    std::vector<Control> controls;
     std::vector<CommandDecoder::Event> events;
     while (true) {
         if (g_stop) {
@@ -109,6 +167,44 @@
             continue;  // EINTR: g_stop is looked at first thing
         }
         now = monotonicUs();
+        // Standard input goes first: a word written before a request has to
+        // count for that request even when both are waiting by now.
+        bool stdinClosed = false;
+        if (config_.stdinLifeline && fds[stdinIdx].revents != 0) {
+            char buf[256];
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0) {
+                controlReader.feed(std::string_view(buf, static_cast<std::size_t>(n)), controls);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                stdinClosed = true;  // acted on once the host's bytes are read
+            }
+        }
+        for (const Control control : controls) {
+            switch (control) {
+                case Control::Mute:
+                    g_muted = true;
+                    break;
+                case Control::Unmute:
+                    g_muted = false;
+                    break;
+                case Control::Hold:
+                    g_held = true;
+                    break;
+                case Control::Release:
+                    if (g_held && started_ && !paused_) {
+                        // Go on like after a split, at the pace of the line,
+                        // instead of catching up on the time held.
+                        paused_ = true;
+                        resumeAt_ = now;
+                    }
+                    g_held = false;
+                    break;
+                case Control::HangUp:
+                    hangUpNow_ = true;
+                    break;
+            }
+        }
+        controls.clear();
         const short mrev = fds[masterIdx].revents;
         if (mrev & POLLOUT) {
             writeBlocked_ = false;
@@ -119,12 +215,8 @@
             // Only when no slave is open at all; don't spin on it.
             masterQuietUntil_ = now + 50'000;
         }
-        if (config_.stdinLifeline && fds[stdinIdx].revents != 0) {
-            char buf[256];
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                return End::StdinClosed;
-            }
+        if (stdinClosed) {
+            return End::StdinClosed;
         }
     }
 }
@@ -155,7 +247,7 @@
         }
         ++validFrames_;
         Response resp = logger_.handle(framePayload(ev.bytes));
-        const bool silent = faults_.silences(validFrames_);
+        const bool silent = g_muted || faults_.silences(validFrames_);
         log_.write(ev.tFirst, ev.tLast, "HOST", ev.bytes,
                    silent ? resp.request + " silenced" : resp.request);
         if (silent) {
@@ -170,7 +262,8 @@
 
 std::int64_t SimLoop::pumpOutput() {
     std::int64_t wake = -1;
-    while (!queue_.empty() && !hangUpNow_) {
+    // While held there is no time to wake at: the release comes as input.
+    while (!queue_.empty() && !hangUpNow_ && !g_held) {
         if (!writeDue(wake)) {
             break;
         }
@@ -260,6 +353,14 @@
 }
 
 void SimLoop::hangUp() {
+    if (started_ && offset_ > 0) {
+        // Asked for in the middle of an item, which is otherwise logged only
+        // once it is complete: record the part that did go out.
+        const OutItem& item = queue_.front().item;
+        log_.write(tFirst_, std::max(tFirst_, lineFreeAt_), "SIM",
+                   std::span<const std::uint8_t>(item.bytes).first(offset_),
+                   item.note + " cut off");
+    }
     // Give the program the chance to read the block first: a hang-up throws
     // away whatever it has not read yet. Written bytes reach the slave's
     // queue a little later, so an empty queue only counts once it stays empty.
